In the level select, a cell's "Locked", "Number", "Result" and "Stars" children only work when the child itself is a RichTextLabel. If "Locked" is a badge, such as a padlock icon with its caption underneath, it stays visible on unlocked levels, and locked cells repeat the caption in "Result". A "Number" label placed inside a background object keeps the template's text on every cell. Cells should work when these children wrap their label, and a "Locked" child should show on locked levels only, even without a label. Cells with bare labels must look as they do now.

Refresh finds every label it writes in a cell through LabelIn, which looks up a direct child by name and then asks that child, and only that child, for a RichTextLabel. Its comment says that nullptr stands both for a missing child and for a child without a label. For a label that is simply optional, one test is convenient. For "Locked" it merges two situations that need different treatment, and that is the cause of the problem.

The "Locked" child has two roles. It is an object to show on locked cells and hide on unlocked ones, and it may carry the locked caption. Refresh takes both roles from the single pointer lock: SetActive runs only when lock is set, and the caption goes into the result text only when lock is not set. A badge object with an Image on it and the text on a child below gives a null lock, so both decisions go wrong together.

Take such a badge and level index 0, which LevelProgress always treats as unlocked. At present LabelIn returns nullptr for "Locked", SetActive is never reached, and the badge keeps the active state it was cloned with, so a playable level shows a padlock. Now take an index that is still locked. The badge is visible, which is right, but resultText also receives the "level_locked" text, so the cell says twice that it is locked.

The same lookup affects the other three names more quietly. If "Number" is a small background with its label underneath, the cell with levelIndex 2 never gets "3" written, and its number stays whatever the template says. A wrapped "Result" loses the best time in the same way. A wrapped "Stars" sends the stars into "Result" while its own label keeps the template's text. Correcting only "Locked" would leave the same cause in place for the others, so I want one lookup rule for all four names.

The rule I choose is that the named child is the part, and its label is the one on the part itself or, failing that, the first one below it. SceneObject::GetComponentInChildren does exactly this search: it tries the object's own components first and then walks the children in tree order. A child that is a bare label therefore resolves to the same RichTextLabel as before, which keeps ordinary cells unchanged.

The includeInactive argument has to be true. With its default of false, the search returns nullptr at once for an object that is not active in the hierarchy. Refresh itself deactivates "Locked" on unlocked cells, and it is public, so it can also run while the panel's object is inactive. With the default, a caption could be found on one repaint and missed on the next, and the number might not be written at all. The present GetComponent call ignores activation, so passing true also preserves that for bare labels.

For "Locked" I keep the object and its caption label as two separate values. The object decides whether there is something to toggle, and the label decides whether "Result" must carry the caption. The wrapped badge at index 0 then gets SetActive(false) and disappears. On a locked index it gets SetActive(true), its caption label is found, and "Result" is set to an empty string. A padlock image with no label anywhere below it is toggled as well, and because it has no words of its own, the "level_locked" text still goes into "Result", as it does today.

I considered leaving LabelIn alone and adding a second lookup just for the "Locked" object. That would hide the badge on unlocked cells, but the caption would still appear twice and wrapped numbers would still be skipped. I also considered toggling the owner of the label that is found. With a wrapped caption, that would hide the text and leave the padlock standing, so the toggle has to act on the named child. Collecting the parts in a small struct keeps this distinction in one place, and Refresh then reads as decisions about parts instead of lookups.

I do not toggle "Number", "Result" or "Stars". Refresh does not change their activation, and writing an empty string is already how it clears "Result" and "Stars". The stars rule also stays: if a stars label exists, the stars go there, otherwise they are put above the result text with a line feed. The only difference is that a wrapped stars label now counts as existing, so its stars move out of "Result". That is a visible change for such a cell, and it is the intended one.

Nothing in the public interface has to change, and clicks are not involved, because all of this is about what a repaint writes. The comment on LabelIn describes the merged nullptr and goes away with that helper. The description at the top of the file should state the lookup rule, since whoever lays out a cell depends on it.

A test should build a template whose "Locked" child has an Image and a label one level down, and check that it is inactive on the first cell, active on a locked cell, and that the locked cell's "Result" is empty. A second template with an icon-only "Locked" should show the same toggling with the caption in "Result". A wrapped "Number" should read "3" on the third cell, also after a Refresh while the panel is inactive. A template with bare labels should give the same texts and the same active states as now.

@@ -4,6 +4,10 @@
  * subscribes the repaint to the panel's show event. A cell's position in `cells` is its level
  * index, which Refresh uses to query LevelProgress, so cells must stay in level order. Clicks
  * carry the same index to MonoGameFlow, and locked cells are passed on too, without a check here.
+ *
+ * The parts of a cell ("Number", "Result", "Stars", "Locked") are direct children found by name. Each
+ * may be a label itself or an object with its label somewhere below it, such as a badge with an icon.
+ * "Locked" is shown and hidden as a whole object, even when it holds no label at all.
  */
 #include "game/ui/MonoPanelLevels.h"
 
@@ -33,11 +37,33 @@
 }
 
 namespace {
-// Gives nullptr both for a missing child and for a child without a RichTextLabel, so callers
-// handle an optional label with one test.
-RichTextLabel* LabelIn(const Button& cell, const char* name) {
-    Transform* child = cell.GetTransform().Find(name);
-    return child ? child->Owner().GetComponent<RichTextLabel>() : nullptr;
+// What Refresh writes to in one cell. A member is nullptr when the cell has no such part.
+struct CellParts {
+    // The "Locked" object itself, so that an icon or a background goes away together with the text.
+    Transform* locked = nullptr;
+    // The label with the locked caption; nullptr also for a "Locked" object that has no words.
+    RichTextLabel* lockedCaption = nullptr;
+    RichTextLabel* number = nullptr;
+    RichTextLabel* result = nullptr;
+    RichTextLabel* stars = nullptr;
+};
+
+// The label on the part itself, otherwise the first one below it; nullptr for a missing part and for
+// a part without any label. Inactive objects are searched too, because "Locked" is inactive on
+// unlocked cells and a repaint may come while the whole panel is hidden.
+RichTextLabel* LabelOf(const Transform* part) {
+    return part ? part->Owner().GetComponentInChildren<RichTextLabel>(true) : nullptr;
+}
+
+CellParts PartsOf(const Button& cell) {
+    const Transform& root = cell.GetTransform();
+    CellParts parts;
+    parts.locked = root.Find("Locked");
+    parts.lockedCaption = LabelOf(parts.locked);
+    parts.number = LabelOf(root.Find("Number"));
+    parts.result = LabelOf(root.Find("Result"));
+    parts.stars = LabelOf(root.Find("Stars"));
+    return parts;
 }
 }  // namespace
 
@@ -74,26 +100,26 @@
         const bool unlocked = LevelProgress::IsUnlocked(levelIndex);
         if (Image* image = cell->Owner().GetComponent<Image>())
             image->SetColor(unlocked ? colorUnlocked : colorLocked);
-        if (RichTextLabel* number = LabelIn(*cell, "Number")) number->SetText(std::to_string(levelIndex + 1));
-        RichTextLabel* lock = LabelIn(*cell, "Locked");
-        if (lock) lock->Owner().SetActive(!unlocked);
-        RichTextLabel* result = LabelIn(*cell, "Result");
-        RichTextLabel* starsLine = LabelIn(*cell, "Stars");
+        const CellParts parts = PartsOf(*cell);
+        if (parts.number) parts.number->SetText(std::to_string(levelIndex + 1));
+        // Depends on the object alone: a padlock without a caption must disappear as well.
+        if (parts.locked) parts.locked->Owner().SetActive(!unlocked);
         // Written to the labels even when left empty, which clears old text: an unlocked level
         // with a negative best time shows neither stars nor a time.
         std::string stars, resultText;
         if (!unlocked) {
-            if (!lock) resultText = LocalizationManager::Localize("level_locked");
+            // Only when "Locked" does not say it already, so the caption never shows twice.
+            if (!parts.lockedCaption) resultText = LocalizationManager::Localize("level_locked");
         } else if (const float best = LevelProgress::BestTime(levelIndex); best >= 0.0f) {
             stars = MonoWinResult::StarsText(LevelProgress::Stars(levelIndex));
             resultText = LocalizationManager::Localize("best_time", {MonoWinResult::SecondsText(best)});
         }
-        if (starsLine) {
-            starsLine->SetText(stars);
+        if (parts.stars) {
+            parts.stars->SetText(stars);
         } else if (!stars.empty()) {
             resultText = stars + "\n" + resultText;
         }
-        if (result) result->SetText(resultText);
+        if (parts.result) parts.result->SetText(resultText);
     }
 }
 
